The report writer can hand out a separate writer per site for runs that post several sites at once, through ForkForSite and AdoptPages, but the report tests exercise neither. A fault there could mix the lines of two sites, drop a page from the main page or leave it out of the final sync, and the suite would still pass. Please cover this path: a forked writer's site pages match the same format for HTTP, FTP and EMAIL, interleaved sites stay apart, adopted pages are listed in adoption order, and the run syncs them at its end.

The report writer has two ways to produce a site page. A run can call BeginSitePage, AddReportLine and EndSitePage on its own TReportsFrm, or it can take a fork per site with ForkForSite and collect the results with AdoptPages. The second way exists for runs that post several sites at once. The tests I am about to change only use the first way: every call in the format test goes through the one object named reports.

The header of TReportsFrm states the contract clearly enough to test against. A fork writes into the same set, with the same directories, texts and times, and starts with no pages and no counts of its own. AdoptPages lists the fork's pages after those listed already, takes them into the end-of-run sync and leaves the fork empty. I rest the new expectations on those sentences and on behaviour the present tests already establish for a single writer.

The cheapest strong check is the existing line-for-line comparison. It pins the whole page for HTTP, FTP and EMAIL, so a fork that lost the footer text, the application name or the banner reference would show up as a differing line. I therefore give the Case table a third field, forked, and run each type twice, once with the run's writer and once with a fork. A separate test with a few substring searches would check far less of the page.

In the loop body I take the fork right after BeginReport succeeds and bind a reference named writer to either the fork or reports. The site calls then go through writer, while the clock steps stay where they are. For the HTTP case from a fork, BeginSitePage still runs two seconds after the start, so the head must say 14:05:11, and the second trace line still falls at 14:06:10. Both kinds of writer face the same expected page.

Doubling the rounds creates a trap that the present loop does not have. The clock is rewound with At({}), so the rounds share one run directory stamp, and today the pages differ only in the type within the file name. With two rounds per type, the fork's HTTP round would target the very file that the direct HTTP round has just written. If a fork saved its page somewhere else, the comparison would read the old page and pass.

To close that, each round removes the application's directory under Reports() before it calls BeginReport. On the first round there is nothing to remove, and std::filesystem::remove_all simply returns zero for a missing path. From then on, a page found at the expected place can only come from the current round. The comment about the shared stamp has to change with this, because its remark about the type telling the pages apart is no longer the full story.

The trace message also needs the extra detail. With SCOPED_TRACE(c.type) alone, a failure in the fourth round would say HTTP, exactly like one in the first. The new message appends " from a fork" for forked rounds, so the log says which writer produced the bad page. For the fourth case it reads "HTTP from a fork", and for the first it remains "HTTP".

Format equality says nothing about isolation, so I want a test with two forks alive at the same time. Bravo and Charlie both begin a page before either adds a line, then each adds its line and ends its page. If the forks shared the buffer of the page being built, one page would contain the other site's text. Searching each page for its own line and for the other site's name catches that directly. Threads are not needed for this, and interleaving the calls by hand keeps the test deterministic.

The same test has to show that a fork starts clean. Forking from a fresh writer would prove little, because a plain copy of it would have empty lists and zero counts as well. So the run's writer first saves an Alpha page and sets SuccessCount to 1 and FailCount to 2. A fork that were just a copy would then hold one entry and those two counts, whereas the contract asks for an empty FinalSubsList and both counts at 0.

Adoption order needs an input where order matters. Bravo ends its page first, but I adopt Charlie first. The expected list is Alpha FTP, Charlie HTTP, Bravo HTTP, which differs both from the order of saving and from alphabetical order. Before adoption the run's FinalSubsList must still have size 1, which shows that a fork does not write into its parent's list behind its back.

I check the result on the written main page rather than in the vector, since the page is what the user opens. The test of three transfers already has a regular expression that turns list entries into pairs of label and decoded path. A second copy of that pattern would be easy to let drift, so I move it into a helper, ListedPages, next to the other page readers. For a link to file:///r/Bravo%20_HTTP.htm with the text Bravo HTTP, it yields the pair "Bravo HTTP" and "/r/Bravo _HTTP.htm". The existing test keeps its comparison and merely gets its entries from the helper.

The sync part is invisible in a normal run, because a page that was never synced still reads back fine. The way to observe it is to delete a saved page and see which writer complains. After AdoptPages, I remove Bravo's page, asserting that the removal really found a file. The fork's SyncPages must then succeed because it has nothing left to sync, and WriteMainReport on the run's writer must return "Unable to write to " followed by that page's path.

That pair of checks separates two plausible faults. If AdoptPages moved only the list entries, the fork would still hold the page, its SyncPages would fail and the run would report success. If it copied the pages without clearing the fork, both would fail. I keep this in its own test, because a removed page would otherwise get in the way of the successful WriteMainReport that the listing test relies on.

One thing I leave open on purpose is whether AdoptPages adds the fork's counts to the run's. The header speaks of pages there and says nothing about SuccessCount or FailCount, so a check would fix behaviour nobody has promised. The program itself needs no change. The new checks should pass as it stands, provided the fork functions do what their comments say, and running the suite has to confirm that.

@@ -1,4 +1,4 @@
-// The report writer: page text, layout on disk, escaping, links and failures.
+// The report writer: page text, layout on disk, escaping, links, forks for single sites and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,18 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         values.push_back((*it)[1].str());
     return values;
+}
+
+// The site pages that a main page lists, in page order, as pairs of link text and decoded target. A
+// link that is no file URL gets a fixed text as its target, so it fails as a readable mismatch.
+std::vector<std::pair<std::string, std::string>> ListedPages(const std::string& main) {
+    // The raw string has the delimiter "re" because the pattern itself contains a bracket followed
+    // by a quote, which would end a plain raw string.
+    const std::regex entry(R"re(<li><a href="([^"]*)"><font face="Arial" color="#0000FF"><u><small>([^<]*)</small>)re");
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (auto it = std::sregex_iterator(main.begin(), main.end(), entry); it != std::sregex_iterator(); ++it)
+        entries.emplace_back((*it)[2].str(), UrlPath((*it)[1].str()).value_or("not a file URL"));
+    return entries;
 }
 
 // Gives a test its own scratch directory, a clock that moves when the test says so, and UTC as the
@@ -195,40 +207,47 @@
     return "<p><small><font face=\"Arial\" color=\"#400080\">" + text + "</font></small></p>";
 }
 
-// Runs one site page per transfer type from BeginSitePage to EndSitePage, moving the clock between
-// calls to show which call fixes which time.
+// Runs a site page of each transfer type from BeginSitePage to EndSitePage, once with the run's own
+// writer and once with a fork of it, moving the clock between calls to show which call fixes which
+// time.
 TEST_F(ReportsTest, SitePagesOfEveryTypeMatchTheirFormatLineForLine) {
     struct Case {
         const char* type;
         bool showsReply;
+        bool forked;
     };
     // A reply is handed over for all three types, but the page is expected to show it for HTTP
     // alone.
-    const Case cases[] = {{"HTTP", true}, {"FTP", false}, {"EMAIL", false}};
+    const Case cases[] = {{"HTTP", true, false}, {"FTP", false, false}, {"EMAIL", false, false},
+                          {"HTTP", true, true},  {"FTP", false, true},  {"EMAIL", false, true}};
     // The second line already holds an entity. The reply is shown as source text, so its ampersand
     // has to be escaped once more, to "&amp;amp;".
     const std::vector<std::string> reply = {"<html><body>", "Thanks &amp; welcome", "</body></html>"};
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + (c.forked ? " from a fork" : ""));
         const std::string type = c.type;
-        // Rewinds the clock, which the round before left 61 seconds on. The three rounds therefore
-        // share one run directory stamp, and their pages differ in the type within the file name.
+        // Rewinds the clock, which the round before left 61 seconds on. The rounds therefore share
+        // one run directory stamp, and what the round before wrote is removed, so that the page
+        // compared below can only come from this round.
         At({});
+        fs::remove_all(Reports() + "Alpha App");
         kx::TReportsFrm reports(Reports(), Images());
         ASSERT_TRUE(reports.BeginReport("Alpha App"));
-        reports.CurrentSite = "Alpha";
+        kx::TReportsFrm fork = reports.ForkForSite();
+        kx::TReportsFrm& writer = c.forked ? fork : reports;
+        writer.CurrentSite = "Alpha";
         // The time in the page head is that of BeginSitePage: 14:05:09 plus 2 seconds gives
         // 14:05:11.
         At(seconds{2});
-        reports.BeginSitePage(type);
+        writer.BeginSitePage(type);
         At(seconds{5});
-        reports.AddReportLine("Posting data");
+        writer.AddReportLine("Posting data");
         // A trace line carries the time it was added, not the time the page was saved: 14:05:09
         // plus 61 seconds gives 14:06:10.
         At(seconds{61});
-        reports.AddReportLine("Transfer complete");
-        ASSERT_TRUE(reports.EndSitePage(type, "Alpha", reply));
+        writer.AddReportLine("Transfer complete");
+        ASSERT_TRUE(writer.EndSitePage(type, "Alpha", reply));
 
         const std::string runDir = Reports() + "Alpha App/" + kStamp + "/";
         // The scratch path ends in a slash and goes in unencoded, so these expectations need a
@@ -508,14 +527,7 @@
         EXPECT_TRUE(kxtest::Exists(runDir + name)) << name;
 
     const std::string main = kxtest::ReadBytes(reports.MainReportPath);
-    // The raw string has the delimiter "re" because the pattern itself contains a bracket followed
-    // by a quote, which would end a plain raw string.
-    const std::regex entry(R"re(<li><a href="([^"]*)"><font face="Arial" color="#0000FF"><u><small>([^<]*)</small>)re");
-    // Pairs of link text and decoded target. A link that is no file URL gets a fixed text as its
-    // target, so it fails as a readable mismatch.
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (auto it = std::sregex_iterator(main.begin(), main.end(), entry); it != std::sregex_iterator(); ++it)
-        entries.emplace_back((*it)[2].str(), UrlPath((*it)[1].str()).value_or("not a file URL"));
+    const std::vector<std::pair<std::string, std::string>> entries = ListedPages(main);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Alpha FTP", runDir + "Alpha _FTP.htm"},
         {"Alpha HTTP", runDir + "Alpha _HTTP.htm"},
@@ -704,6 +716,69 @@
     EXPECT_NE(kxtest::ReadBytes(reports.MainReportPath).find("Charlie"), std::string::npos);
     // Synced once: a later sync has nothing left to do.
     EXPECT_TRUE(reports.SyncPages());
+}
+
+// Sites posted at once each write through a fork. The calls of two forks interleave here, as they
+// may in such a run.
+TEST_F(ReportsTest, ForkedSitesStayApartAndAreListedAsAdopted) {
+    kx::TReportsFrm reports(Reports(), Images());
+    ASSERT_TRUE(reports.BeginReport("Alpha App"));
+    // A page and counts from before the fork: a plain copy of the writer would carry them along.
+    reports.CurrentSite = "Alpha";
+    reports.BeginSitePage("FTP");
+    ASSERT_TRUE(reports.EndSitePage("FTP", "Alpha"));
+    reports.SuccessCount = 1;
+    reports.FailCount = 2;
+    kx::TReportsFrm bravo = reports.ForkForSite();
+    kx::TReportsFrm charlie = reports.ForkForSite();
+    EXPECT_TRUE(bravo.FinalSubsList.empty());
+    EXPECT_EQ(bravo.SuccessCount, 0);
+    EXPECT_EQ(bravo.FailCount, 0);
+
+    bravo.CurrentSite = "Bravo";
+    charlie.CurrentSite = "Charlie";
+    bravo.BeginSitePage("HTTP");
+    charlie.BeginSitePage("HTTP");
+    bravo.AddReportLine("to Bravo");
+    charlie.AddReportLine("to Charlie");
+    ASSERT_TRUE(bravo.EndSitePage("HTTP", "Bravo"));
+    ASSERT_TRUE(charlie.EndSitePage("HTTP", "Charlie"));
+    const std::string runDir = reports.RunReportDir + "/";
+    const std::string bravoPage = kxtest::ReadBytes(runDir + "Bravo _HTTP.htm");
+    const std::string charliePage = kxtest::ReadBytes(runDir + "Charlie _HTTP.htm");
+    EXPECT_NE(bravoPage.find("to Bravo"), std::string::npos);
+    EXPECT_EQ(bravoPage.find("Charlie"), std::string::npos);
+    EXPECT_NE(charliePage.find("to Charlie"), std::string::npos);
+    EXPECT_EQ(charliePage.find("Bravo"), std::string::npos);
+
+    // The run lists a fork's pages once it adopts them, in the order of adoption and not of saving.
+    EXPECT_EQ(reports.FinalSubsList.size(), 1u);
+    reports.AdoptPages(charlie);
+    reports.AdoptPages(bravo);
+    EXPECT_TRUE(charlie.FinalSubsList.empty());
+    EXPECT_TRUE(bravo.FinalSubsList.empty());
+    ASSERT_TRUE(reports.WriteMainReport({}));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Alpha FTP", runDir + "Alpha _FTP.htm"},
+        {"Charlie HTTP", runDir + "Charlie _HTTP.htm"},
+        {"Bravo HTTP", runDir + "Bravo _HTTP.htm"},
+    };
+    EXPECT_EQ(ListedPages(kxtest::ReadBytes(reports.MainReportPath)), expected);
+}
+
+TEST_F(ReportsTest, AdoptedPagesAreSyncedByTheRunAndNotByTheFork) {
+    kx::TReportsFrm reports(Reports(), Images());
+    ASSERT_TRUE(reports.BeginReport("Alpha App"));
+    kx::TReportsFrm fork = reports.ForkForSite();
+    fork.CurrentSite = "Bravo";
+    fork.BeginSitePage("HTTP");
+    ASSERT_TRUE(fork.EndSitePage("HTTP", "Bravo"));
+    reports.AdoptPages(fork);
+    // With the page gone, a sync fails for the writer that still has to sync it.
+    const std::string bravo = reports.RunReportDir + "/Bravo _HTTP.htm";
+    ASSERT_TRUE(fs::remove(bravo));
+    EXPECT_TRUE(fork.SyncPages());
+    EXPECT_EQ(reports.WriteMainReport({"done"}).message, "Unable to write to " + bravo);
 }
 
 TEST_F(ReportsTest, PageThatCannotBeSavedIsReportedAndNotListed) {
